A batch encryption to several recipients is refused at the first address without a valid key, so someone missing three keys learns of them one run at a time. The refusal should name every address without a valid key, while still explaining the first in detail.

`chooseRecipients` goes through `request.addresses`, gathers the candidates for each address and calls `refuse` as soon as none of them is valid. `refuse` is `[[noreturn]]` and takes a single address, so the loop never reaches the addresses after it. In a run that never prompts, the user sees only the final message, fixes one key, starts again and is refused for the next address.

I let the loop finish and collect the refused addresses, together with the keys of the first one, and call `refuse` once afterwards. The alternative is to build the complete explanation for each address and join them. That gets long, and the comment in `refuse` says that the message ends in a command meant for pasting, so text for a second address after that command would get in the way. Instead, the other addresses go in parentheses directly after the first one, and the rest of the message is still built for the first address and its keys.

Take two addresses A and B, neither with a candidate, and the key ring folder `/keys`. Today the message is "no key for A in '/keys'", and B is not mentioned. With the new code it is "no key for A (also without a valid key: B) in '/keys'". The wording "without a valid key" also fits when B does have keys but none of them is valid. If A alone is refused, the `address` string is just A and the message is what it is today.

An address can probably occur twice in the request, so I put it into `refused` only once; otherwise A would be listed as an addition to itself. The stored pointers refer to `request.candidates`, which outlives the call, so keeping the first address's keys until after the loop is safe. A test should pin down two refused addresses with a valid one between them, a repeated refused address, and the unchanged text for a single refusal. The error code remains `kPGPError_KeyInvalid`, and one refused address still refuses the whole request.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Why an address has no key to encrypt to, and how the user can vouch for one.
-[[noreturn]] void refuse(const std::string& address, const std::vector<const KeyCandidate*>& keys) {
+// Why the first refused address has no key to encrypt to, and how the user can vouch for one; keys
+// are that address's. The other refused addresses are named after it, so that one run shows them all.
+[[noreturn]] void refuse(const std::vector<std::string>& refused, const std::vector<const KeyCandidate*>& keys) {
+    std::string address = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        address += (i == 1 ? " (also without a valid key: " : ", ") + refused[i];
+    }
+    if (refused.size() > 1) address += ")";
     // Quoted because the message ends in a command meant to be pasted into a shell.
     const std::string folder = shellQuoted(keyRingFolder().string());
     if (keys.empty()) throw SdkError(kPGPError_KeyInvalid, "no key for " + address + " in " + folder);
@@ -40,19 +46,24 @@
                                                                        DialogCheckbox* checkbox) {
     const std::vector<KeyCandidate>& candidates = request.candidates;
     // Each address needs at least one valid key before any key is chosen, so one address without a
-    // key refuses the whole request. The pointers in keys point into the request's candidates and
-    // are used only during this call.
+    // key refuses the whole request, once all such addresses are known. The pointers in keys and
+    // keysOfFirst point into the request's candidates and are used only during this call.
+    std::vector<std::string> refused;
+    std::vector<const KeyCandidate*> keysOfFirst;
     for (const std::string& address : request.addresses) {
         std::vector<const KeyCandidate*> keys;
         for (const KeyCandidate& key : candidates) {
             if (key.address == address) keys.push_back(&key);
         }
         // none_of is also true for an empty list, so an address without any candidate is refused
-        // here too; refuse tells the two cases apart.
+        // here too; refuse tells the two cases apart for the first address.
         if (std::none_of(keys.begin(), keys.end(), [](const KeyCandidate* key) { return isValid(*key); })) {
-            refuse(address, keys);
+            if (refused.empty()) keysOfFirst = keys;
+            // An address asked for twice is named once.
+            if (std::find(refused.begin(), refused.end(), address) == refused.end()) refused.push_back(address);
         }
     }
+    if (!refused.empty()) refuse(refused, keysOfFirst);
     // The result holds positions in request.candidates, in ascending order. Validity alone
     // decides, so an address with two valid keys gets both.
     std::vector<std::size_t> chosen;
